The first time the group page receives a detail, every row is filled twice in the same setter call, so the owner row builds its portrait view and asks for the image twice. The same happens when a second detail arrives before the rows are requested again. One setter call should fill each row once, and the next request should still refill it. How the rows are filled also needs tidying. Titles, arrows, separators, heights and shifts are spread over positional booleans and follow-up calls whose order matters, which makes a row hard to read and easy to break. What the rows show must stay the same.

The double fill comes from how setGroupDetail() refreshes the rows. It walks kRows and runs each getter twice, marking the returned cell as changed each time. A getter fills its row only if the cell is marked, and setTitle() clears the mark. The first call therefore exists to set the mark on a clean cell, and the second call exists to do the fill.

That works for a clean cell but not for one that is already marked. The comment there says so itself: a new cell starts out marked, so it is filled by both calls. The same follows for a cell left marked by an earlier setter call, because nothing has requested it since. The member row has the same pair of calls and the same result.

Most rows only repeat some layout work. The owner row costs more, because for an ordinary group each fill creates a ZQCImageView and calls setImageWithURL() on it. The view from the first fill is replaced straight away by the one from the second.

Take a first call with a group whose groupType is "1" and whose authorName is "Lin". Today the first getter call makes the owner cell and fills it with portrait view one. The setter marks it, the second getter call fills it with portrait view two, and the cell is marked again. When the page next asks for the row, view three is built. With the new loop the setter builds one view and the next request builds the second.

Now take a later call on a page whose rows have all been requested, so their marks are clear. Today the first getter call does nothing, the mark is set, and the second call fills the row once. The new loop marks the existing cell before calling the getter, which also gives one fill. The common refresh does the same work as before, and only the redundant fill disappears.

To mark a cell before its getter runs, the setter needs the field as well as the getter, because the getter cannot be called without the risk of a fill. I therefore pair each getter with a pointer to its field in a small struct local to setGroupDetail(). A local struct of a member function has that function's access, so it can name the private fields and the CustomGetter alias, and the class declaration does not change. An empty field needs no mark, since the getter makes a cell that is already marked.

I considered filling in the setter and leaving the cells clean, which would save the refill on the next request too. I decide against it. The present comment says that a row is filled now and once more when it is next asked for, and the page controller builds its sections by calling these getters. Code that holds a row across a setter call may rely on either the immediate fill or the remaining mark, so I keep both. Marking the rows without filling them would leave such a held row on the old texts until someone asks for it, so I reject that as well.

The second half of the work is the fill code. A call such as setTitle("邀请好友", std::nullopt, nullptr, true, true) says nothing about which boolean is the arrow and which allows several lines. After it, some rows set the bottom separator, two rows shift their labels up by 2 points, and the owner row calls resetHeight(56). Both the shift and the height have to come after setTitle(), and at present each row has to get that order right on its own.

I describe a row with a RowContent struct and let one function, fillRow(), put it into the cell. Its members have names and defaults, so a row states only what differs from a plain title with a bottom separator. The order then lives in one place: setTitle() first, then the height, then the shift, then the separator. The code base already depends on C++20 features such as defaulted comparison operators and std::span, so designated initializers fit. They have to follow the order in which the members are declared, and the compiler checks that.

Several details must survive the move. The intro, invite, level and activity rows set no separator today, so they pass bottomSeparator = false, and fillRow() then leaves the location alone instead of writing a "none" value. The activity row uses the setTitle() overload that takes a status, so activityStatus is optional, and only a present value selects that overload. The official group's owner row keeps the height that setTitle() chose, which is why height is optional as well.

The detail colour of the group number row stays outside RowContent. setTitle() applies that colour, so it has to be set beforehand, and only this row uses it. An optional colour in the struct would also blur the difference between "no colour" and "leave the colour alone". The existing setDetailColor() call with its comment remains directly before fillRow().

For the location row, I move only the last step. With a manager, a position of "A" and a business of "B", and no hide flag, the text is "AB" today. It is then passed with an arrow, the labels move up 2 points, and the bottom separator is set. The new call carries the same text, arrow = isManager_ and lift = 2, so the result is identical. The wording for an empty or hidden location is a separate question, and I do not touch it.

Two comments change along with the code. The description at the top should say that a getter describes its row and that fillRow() passes it to setTitle(). The comment in the setter loop that explains the two getter calls would be false, so it now explains why marking first gives one fill. The sentence that each row is filled now and again on the next request stays true.

A test should pin down the fill count and the retained behaviour. One way is to hold the owner row, call the setter, and check that its side view has been replaced and that isChanged() is still true. Requesting the row again should then return the same cell with a cleared mark and another new side view. For the layout, it is worth checking that the forum and location labels do not drift after repeated setter calls. It is also worth checking that the four rows without a separator still report the location they had.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows of a group page from one stored detail. A setter stores the data, then runs every
  * getter, and the fill happens inside the getter: it makes the cell if needed, checks the cell's
- * changed mark and passes titles, texts and side views to setTitle(), which clears the mark. The
- * owner and activity rows hand this to a fill method of their own, and the member row loads its
- * own view. A null detail is allowed and leaves the texts empty or at a fixed wording.
+ * changed mark and describes the row in a RowContent. fillRow() passes that to setTitle(), which
+ * clears the mark, and then does the steps that have to follow it. The owner and activity rows hand
+ * this to a fill method of their own, and the member row loads its own view. A null detail is
+ * allowed and leaves the texts empty or at a fixed wording.
  */
 #include "app/groups/ZQCGroupDetailCells.h"
 
@@ -37,6 +38,41 @@
     }
 }
 
+// What one row shows, by name instead of by position in setTitle(). A row states only what differs
+// from these defaults.
+struct RowContent {
+    std::string title;
+    std::optional<std::string> detail = std::nullopt;
+    // The small view beside the detail text.
+    std::shared_ptr<ui::View> sideView = nullptr;
+    bool arrow = false;
+    bool multiLine = false;
+    // For the activity row: selects the setTitle() that takes a status.
+    std::optional<int> activityStatus = std::nullopt;
+    // Without a value the row keeps the height setTitle() chose.
+    std::optional<double> height = std::nullopt;
+    // Points by which the title and detail are moved up.
+    double lift = 0;
+    // False leaves the cell's separator location as it is.
+    bool bottomSeparator = true;
+};
+
+// Puts the content into the cell. setTitle() comes first, because it sets its own height and the
+// frames that the height and the lift then shift.
+void fillRow(ZQCGroupDetailCustomCell& cell, const RowContent& content) {
+    if (content.activityStatus)
+        cell.setTitle(content.title, content.detail, content.sideView, content.arrow, content.multiLine,
+                      *content.activityStatus);
+    else
+        cell.setTitle(content.title, content.detail, content.sideView, content.arrow, content.multiLine);
+    if (content.height)
+        cell.resetHeight(*content.height);
+    if (content.lift > 0)
+        moveRowUp(cell, content.lift);
+    if (content.bottomSeparator)
+        cell.setCellSeparatorLocation(ZQCCellSeparatorBottom);
+}
+
 } // namespace
 
 void ZQCGroupDetailCells::setGroupDetailIDL(const std::shared_ptr<ZQCIMGroupDetailIDL>& detail,
@@ -58,21 +94,31 @@
     fromViewController_ = page;
     // Every row is filled from the new detail now and once more when it is
     // next asked for.
-    static constexpr CustomGetter kRows[] = {
-        &ZQCGroupDetailCells::groupIdCell,       &ZQCGroupDetailCells::groupForumCell,
-        &ZQCGroupDetailCells::groupLocationCell, &ZQCGroupDetailCells::groupIntroCell,
-        &ZQCGroupDetailCells::groupNameCell,     &ZQCGroupDetailCells::groupShareCell,
-        &ZQCGroupDetailCells::groupInviteCell,   &ZQCGroupDetailCells::groupManagerCell,
-        &ZQCGroupDetailCells::groupLevelCell,    &ZQCGroupDetailCells::groupActivitiesCell,
+    struct Row {
+        std::shared_ptr<ZQCGroupDetailCustomCell> ZQCGroupDetailCells::*cell;
+        CustomGetter getter;
     };
-    // A cell whose mark was already cleared is only marked by the first call, filled by the second
-    // and then left marked. A new cell starts out marked, so it is filled by both calls.
-    for (auto getter : kRows) {
-        // A cell not made yet is made (and marked) by its getter.
-        (this->*getter)()->setIsChanged(true);
-        (this->*getter)()->setIsChanged(true);
-    }
-    groupMemberCell()->setIsChanged(true);
+    static constexpr Row kRows[] = {
+        {&ZQCGroupDetailCells::groupIdCell_, &ZQCGroupDetailCells::groupIdCell},
+        {&ZQCGroupDetailCells::groupForumCell_, &ZQCGroupDetailCells::groupForumCell},
+        {&ZQCGroupDetailCells::groupLocationCell_, &ZQCGroupDetailCells::groupLocationCell},
+        {&ZQCGroupDetailCells::groupIntroCell_, &ZQCGroupDetailCells::groupIntroCell},
+        {&ZQCGroupDetailCells::groupNameCell_, &ZQCGroupDetailCells::groupNameCell},
+        {&ZQCGroupDetailCells::groupShareCell_, &ZQCGroupDetailCells::groupShareCell},
+        {&ZQCGroupDetailCells::groupInviteCell_, &ZQCGroupDetailCells::groupInviteCell},
+        {&ZQCGroupDetailCells::groupManagerCell_, &ZQCGroupDetailCells::groupManagerCell},
+        {&ZQCGroupDetailCells::groupLevelCell_, &ZQCGroupDetailCells::groupLevelCell},
+        {&ZQCGroupDetailCells::groupActivitiesCell_, &ZQCGroupDetailCells::groupActivitiesCell},
+    };
+    // An existing cell is marked before its getter runs, and a new one starts out marked, so each
+    // getter fills its row exactly once here. The mark set afterwards is for the next request.
+    for (const auto& row : kRows) {
+        if (const auto& cell = this->*row.cell)
+            cell->setIsChanged(true);
+        (this->*row.getter)()->setIsChanged(true);
+    }
+    if (groupMemberCell_)
+        groupMemberCell_->setIsChanged(true);
     groupMemberCell()->setIsChanged(true);
 }
 
@@ -100,8 +146,9 @@
             std::static_pointer_cast<ui::ImageView>(icon)->setImage(ZQCSkinImage::imageForKey("icon_officer"));
         // setTitle() applies this colour, so it has to be set first.
         cell->setDetailColor(ZQCResColor::contColorForKey("F"));
-        cell->setTitle("群组号", groupDetail_ ? groupDetail_->groupId : std::nullopt, icon, false, false);
-        cell->setCellSeparatorLocation(ZQCCellSeparatorBottom);
+        fillRow(*cell, {.title = "群组号",
+                        .detail = groupDetail_ ? groupDetail_->groupId : std::nullopt,
+                        .sideView = icon});
     }
     return cell;
 }
@@ -113,9 +160,7 @@
         std::optional<std::string> forum;
         if (groupDetail_ && groupDetail_->forumName)
             forum = *groupDetail_->forumName + "吧";
-        cell->setTitle("来自", forum, nullptr, true, false);
-        moveRowUp(*cell, 2);
-        cell->setCellSeparatorLocation(ZQCCellSeparatorBottom);
+        fillRow(*cell, {.title = "来自", .detail = forum, .arrow = true, .lift = 2});
     }
     return cell;
 }
@@ -135,9 +180,7 @@
             else
                 text = (hasPosition ? *groupDetail_->position : "") + (hasBusiness ? *groupDetail_->business : "");
         }
-        cell->setTitle("地点", text, nullptr, isManager_, false);
-        moveRowUp(*cell, 2);
-        cell->setCellSeparatorLocation(ZQCCellSeparatorBottom);
+        fillRow(*cell, {.title = "地点", .detail = text, .arrow = isManager_, .lift = 2});
     }
     return cell;
 }
@@ -148,32 +191,34 @@
     if (fresh)
         cell->supportCustomCmd(ZQCGroupDetailCustomCell::kMenuCopy, "复制群简介");
     if (cell->isChanged())
-        cell->setTitle("简介", groupDetail_ ? groupDetail_->intro : std::nullopt, nullptr, isManager_, true);
+        fillRow(*cell, {.title = "简介",
+                        .detail = groupDetail_ ? groupDetail_->intro : std::nullopt,
+                        .arrow = isManager_,
+                        .multiLine = true,
+                        .bottomSeparator = false});
     return cell;
 }
 
 const std::shared_ptr<ZQCGroupDetailCustomCell>& ZQCGroupDetailCells::groupNameCell() {
     auto& cell = made(groupNameCell_);
-    if (cell->isChanged()) {
-        cell->setTitle("群名称", groupDetail_ ? groupDetail_->name : std::nullopt, nullptr, isManager_, false);
-        cell->setCellSeparatorLocation(ZQCCellSeparatorBottom);
-    }
+    if (cell->isChanged())
+        fillRow(*cell, {.title = "群名称",
+                        .detail = groupDetail_ ? groupDetail_->name : std::nullopt,
+                        .arrow = isManager_});
     return cell;
 }
 
 const std::shared_ptr<ZQCGroupDetailCustomCell>& ZQCGroupDetailCells::groupShareCell() {
     auto& cell = made(groupShareCell_);
-    if (cell->isChanged()) {
-        cell->setTitle("分享群二维码", std::nullopt, nullptr, true, false);
-        cell->setCellSeparatorLocation(ZQCCellSeparatorBottom);
-    }
+    if (cell->isChanged())
+        fillRow(*cell, {.title = "分享群二维码", .arrow = true});
     return cell;
 }
 
 const std::shared_ptr<ZQCGroupDetailCustomCell>& ZQCGroupDetailCells::groupInviteCell() {
     auto& cell = made(groupInviteCell_);
     if (cell->isChanged())
-        cell->setTitle("邀请好友", std::nullopt, nullptr, true, true);
+        fillRow(*cell, {.title = "邀请好友", .arrow = true, .multiLine = true, .bottomSeparator = false});
     return cell;
 }
 
@@ -191,7 +236,7 @@
     auto& cell = groupManagerCell_;
     if (groupDetail_ &&
         ZQCGroupSafeValues::integerOf(groupDetail_->groupType) == ZQCGroupSafeValues::kOfficialGroupType) {
-        cell->setTitle("群主", std::string("本吧吧主"), nullptr, false, false);
+        fillRow(*cell, {.title = "群主", .detail = std::string("本吧吧主")});
     } else {
         auto portrait = ZQCImageView::create({0, 0, 30, 30}, kOwnerPortraitType);
         const auto& sync = ZQCSyncSettings::getInstance()->syncData;
@@ -199,11 +244,12 @@
         if (groupDetail_)
             portrait->setImageWithURL(ZQCGroupSafeValues::portraitURL(sync ? sync->userSmallPhotoHost : std::nullopt,
                                                                       groupDetail_->authorPortrait));
-        cell->setTitle("群主", groupDetail_ ? groupDetail_->authorName : std::nullopt, portrait, true, false);
-        // Has to follow setTitle(), which sets its own height and the frames that this shifts.
-        cell->resetHeight(56);
-    }
-    cell->setCellSeparatorLocation(ZQCCellSeparatorBottom);
+        fillRow(*cell, {.title = "群主",
+                        .detail = groupDetail_ ? groupDetail_->authorName : std::nullopt,
+                        .sideView = portrait,
+                        .arrow = true,
+                        .height = 56});
+    }
 }
 
 // Grade 3 gives a view 63 points wide with stars at x 0, 21 and 42. A grade of 0 or below gives
@@ -228,8 +274,11 @@
 const std::shared_ptr<ZQCGroupDetailCustomCell>& ZQCGroupDetailCells::groupLevelCell() {
     auto& cell = made(groupLevelCell_);
     if (cell->isChanged())
-        cell->setTitle("群等级", std::nullopt,
-                       gradeStars(groupDetail_ ? ZQCGroupSafeValues::integerOf(groupDetail_->grade) : 0), true, false);
+        fillRow(*cell,
+                {.title = "群等级",
+                 .sideView = gradeStars(groupDetail_ ? ZQCGroupSafeValues::integerOf(groupDetail_->grade) : 0),
+                 .arrow = true,
+                 .bottomSeparator = false});
     return cell;
 }
 
@@ -271,7 +320,11 @@
     }
     const bool arrow = status == kCreate || status == kRunning || status == kEnded;
     // The status goes along so that the cell can add its own running or ended text.
-    groupActivitiesCell_->setTitle("群活动", text, nullptr, arrow, false, status);
+    fillRow(*groupActivitiesCell_, {.title = "群活动",
+                                    .detail = text,
+                                    .arrow = arrow,
+                                    .activityStatus = status,
+                                    .bottomSeparator = false});
 }
 
 const std::shared_ptr<ZQCGroupDetailMemberCell>& ZQCGroupDetailCells::groupMemberCell() {
